Setting a wallpaper frees what the last setter left behind only when _XROOTPMAP_ID and ESETROOT_PMAP_ID name the same pixmap. Older setters such as xsetroot record their retained pixmap in _XSETROOT_ID instead, so it stays in the X server after our wallpaper replaces theirs. Please free that pixmap too, and clear the property so that no later setter acts on a pixmap that is gone.

The cleanup at the end of `ShowRootPixmap` calls `XKillClient` only when `previous.rootPixmap` is non-zero, equals `previous.setRootPixmap` and differs from the new `pixmap`. That covers setters that name their pixmap in both of those properties. An older convention, which xsetroot uses, also leaves a dead connection retained, but it names the pixmap in _XSETROOT_ID. Nothing in this cleanup looks at that property, so the pixmap and anything else the dead connection holds, such as allocated colours, stay in the server for the rest of the session.

Reading the property inside `ShowRootPixmap` suits this better than extending `RootPixmaps`. That struct is declared in the header and passed in by the wallpaper code that calls us, and callers have no use for a third pixmap whose only purpose is to be freed. A small helper can look up the atom, read the value through the existing `PixmapProperty` and delete the property when it names a pixmap. I pass `True` for only-if-exists to `XInternAtom`: if no client has ever interned the name, no window can carry the property, and there is no reason to create the atom.

Deleting the property matters as much as killing the client. If the id stayed there, the next setter that follows the older convention would call `XKillClient` on a resource that no longer exists and get a BadValue error, which Xlib's default handler turns into an exit. The same danger exists within a single call: a setter may have written one pixmap to all three properties. I therefore remember in `freed` what the first cleanup has killed, and skip the second kill when both ids match. I also skip it when the id equals the new `pixmap`, because killing that client would close our own connection.

Take a root where _XSETROOT_ID names 0x1400001 and both fields of `previous` are 0. Today the condition fails at its first test and 0x1400001 stays allocated. With the change, `freed` stays 0, the helper deletes the property and returns 0x1400001, and its owner is killed. If instead all three properties name 0x1400001, the present code kills the owner once but leaves _XSETROOT_ID pointing at the dead id. With the change there is still exactly one kill, and the property is deleted as well.

A test against a virtual X server should pin down both of those cases, plus the one where _XSETROOT_ID is absent and the cleanup behaves as before. It should also check that a pixmap named by _XROOTPMAP_ID alone still survives, since a running desktop program may own it. One limit stays: an id in _XSETROOT_ID that was already stale before we read it still provokes a BadValue, which is the same exposure the existing kill has. Whether the caller installs an error handler around this still has to be checked.

@@ -21,6 +21,22 @@
   }
   if (data) {
     XFree(data);
+  }
+  return pixmap;
+}
+
+// Older setters, xsetroot among them, name the pixmap of their retained connection in
+// _XSETROOT_ID. Returns that pixmap, or 0 if there is none, and deletes the property, so that no
+// later setter kills the same client again.
+Pixmap TakeOlderSetterPixmap(Display* display, Window root) {
+  // If the atom does not exist yet, no window has the property.
+  const Atom property = XInternAtom(display, "_XSETROOT_ID", True);
+  if (property == 0) {
+    return 0;
+  }
+  const Pixmap pixmap = PixmapProperty(display, root, property);
+  if (pixmap != 0) {
+    XDeleteProperty(display, root, property);
   }
   return pixmap;
 }
@@ -64,9 +80,18 @@
   // server retained after exit, and names that pixmap in both properties. Killing the client
   // that owns the pixmap frees it with the rest of that dead connection. _XROOTPMAP_ID alone may
   // name the pixmap of a running desktop program, which must not be killed.
+  Pixmap freed = 0;
   if (previous.rootPixmap != 0 && previous.rootPixmap == previous.setRootPixmap &&
       previous.rootPixmap != pixmap) {
     XKillClient(display, previous.rootPixmap);
+    freed = previous.rootPixmap;
+  }
+
+  // A setter may have named one pixmap in all three properties. Its client is gone by now, and
+  // killing it a second time would be a BadValue error.
+  const Pixmap olderPixmap = TakeOlderSetterPixmap(display, root);
+  if (olderPixmap != 0 && olderPixmap != freed && olderPixmap != pixmap) {
+    XKillClient(display, olderPixmap);
   }
 }
 
